The random-play test of the progress rules only compares the two level lists at a restart, and only with what the previous run held. A rule that goes wrong in memory and is then saved faithfully passes unnoticed. Check the lists, the affected counters and the current level against independently worked out expectations as play goes on, and cover one pass through all levels in order. Several hand-written cases should also prove that their outcome survives a restart, including block completion. Loading by the stored exact counts and crashes on levels 40 and 119 need cases too.

The random-play test is the broadest check here, so I start with what it really proves. It makes 400 random operations for each of 40 seeds, and its only assertions are in the restart branch. There it copies `unlockLvl` and `FailedLvl` from memory, starts a new `GameRun` on the same store and expects the same two lists. That shows saving and loading are inverse operations, but not that the lists were right in the first place.

The gap is easy to show with values. Suppose `RecordFailure` loses its check against the unlocked list. Level 7 is completed, the player chooses it again and crashes, and memory now holds 7 in both lists. The present test saves that state, loads it back, finds both copies equal and passes. With an expectation worked out separately, the unlocked list contains 7, so the expected failed list stays empty, and the comparison fails right after that crash.

The single-case tests catch that particular mistake, but each starts from a small hand-made state. The random play is what reaches long sequences, such as crashes after a block completion or completions after a restart. It therefore makes sense to give it the stronger expectations rather than add more hand-made states.

I add a small class, `CheckedPlay`, that owns the current `GameRun` and its own copy of the two lists. Its methods match the operations the random test already performs: complete, crash, skip, choose and restart. Each completion or crash first works out the expected lists, then calls the real function and compares. The class searches its lists with `std::find` instead of calling `progress::contains`, because an expectation that uses the code under test could share its mistakes.

For the counters I compare values before and after an operation rather than keep a running total across restarts. `UnlockLevel` must grow by one exactly when a level is newly listed, and `FailedLevel` must grow by one on every crash. The rules do not say whether loading rewrites a counter, and a running total would quietly assume that it does not. Reading the value at the start of each operation avoids that assumption and still pins down the arithmetic.

One counter case stays unchecked on purpose. When a completion leaves failures listed, `FailedLevel` must keep its value, and when it clears the last listed failure, the counter must become 0. If the failed list was already empty, for example after a crash on level 0, neither the rules nor the existing cases state what happens to the counter. I leave that outcome open and say so in a comment, because a test should not turn a guess into a requirement.

Block completion needs the same routing as before. The present loop skips it after a wrap and otherwise applies it when `IsBlockBoundary` is true. `CheckedPlay` works out the boundary itself as exactly 40 or 80 entries, checks that the function agrees, and only then calls `ApplyBlockCompletion`. It expects an empty failed list and a `FailedLevel` of 0 afterwards. A crash while the list still has 40 entries closes the block again, just as the present loop does.

At each restart I also compare `IsChoiceRefused` for all 120 levels, with `Tutorial` taken as 1. A level should be refused only when it is in neither list and is not the first of a block of 40. This is what the player notices if a list comes back wrong, and it costs little because only about one operation in ten is a restart. I do not repeat the grid states here, since those have special levels that deserve explicit cases.

Random play probably never completes all 120 levels, so a second test plays them in order, crashing once on each level before completing it. The seed 0 counts as an entry, so the list has 40 entries after level 39 and 80 after level 79. After level 119 it has 120 entries, which is not a block boundary, and `currentLevel` is 0. I check the level before the final restart, so the test claims nothing about what loading does to it.

Several hand-written cases stop just before the interesting question. In the case that completes level 5 as the last failed level, the failed list is empty and `FailedLevel` is 0, but nothing shows that a new run sees the same. A helper starts another run on the same store and compares its lists with those of the first run. For this case the new run must hold 0, 3 and 5 as unlocked and no failures. The last-level case uses the same helper, and there the list to survive is 0 and 119.

The test for a second menu start has a related weakness. It expects the lists in memory to stay at 0 and 9 with no failures, which is right only if the store holds something different. Its comment says so, but no assertion confirms it. A fresh run on that store should load 0 and 3 as unlocked and 6 as failed, which proves that a reload would have been visible.

Block completion clears the failed list in memory, so the risk is that the old entries return on the next start. The new case records crashes on 41 and 42, completes the block and restarts, expecting no failures. It then crashes on 43 in the new run and expects just that level, both at once and after another restart. This covers the moment when a single new entry sits in front of older leftover keys.

The stored counts deserve a direct case as well. I write a failed list of 7, 8 and 9, then replace it with 9 alone, so the keys past the first still hold 8 and 9. With `UnlockLevel` at 3 and `FailedLevel` at 6, loading by either counter would give the wrong length, while the exact counts 4 and 1 give the right lists. The crash table also gains levels 40 and 119, because a block's first level and the last level are where an unwanted exception would most likely appear.

The random test keeps its name, its seeds and its operation mix, so the same sequences run as today. The restart guarantee remains, because the expected lists have already matched memory after every change. `SCOPED_TRACE` supplies the seed and operation number that the old messages gave, and the loop stops at the first failure so that one broken rule does not produce thousands of reports. The standard headers for the algorithms and containers used here are included directly.

@@ -1,8 +1,13 @@
 // Progress bookkeeping: the edge cases of the stored lists, the selection-grid states,
-// and the property that a restart restores exactly the lists held in memory.
+// and whole games checked step by step against the rules, restarts included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "game/state/GameStats.h"
@@ -33,6 +38,106 @@
         stats = &o.addComponent<GameStats>();
     }
     void menuStart() { LoadProgressOnce(stats->prefs(), *save); }
+};
+
+// Starts the game again on the same store: it must come up with the lists `run` holds.
+void expectRestartKeepsLists(bp::PrefStore& prefs, const GameRun& run) {
+    GameRun next(prefs);
+    next.menuStart();
+    EXPECT_EQ(next.save->unlockLvl, run.save->unlockLvl);
+    EXPECT_EQ(next.save->FailedLvl, run.save->FailedLvl);
+}
+
+// Plays on one store, fresh at the start, and keeps its own copy of the two lists, worked
+// out here from the rules alone. Every operation checks what it leaves behind.
+class CheckedPlay {
+  public:
+    explicit CheckedPlay(bp::PrefStore& prefs)
+        : prefs_(prefs), run_(std::make_unique<GameRun>(prefs)) {
+        run_->menuStart();
+        checkLists("the first start");
+    }
+    const SaveValues& save() const { return *run_->save; }
+
+    void choose(int level) { run_->stats->CurrentLevel(level); }
+
+    void complete() {
+        GameStats& stats = *run_->stats;
+        const int level = stats.CurrentLevel();
+        const int counted = stats.UnlockLevel(), crashes = stats.FailedLevel();
+        const bool isNew = !has(unlocked_, level), wasFailed = has(failed_, level);
+        if (isNew) unlocked_.push_back(level);
+        std::erase(failed_, level);
+
+        const SuccessResult result = RecordSuccess(prefs_, *run_->save);
+        checkLists("a completion");
+        EXPECT_EQ(result.newlyListed, isNew);
+        EXPECT_EQ(result.wrapped, level == kLastLevel);
+        EXPECT_EQ(prefs_.getInt("CurrentUnlock", -1), level);
+        EXPECT_EQ(stats.CurrentLevel(), level == kLastLevel ? 0 : level + 1);
+        EXPECT_EQ(stats.UnlockLevel(), counted + (isNew ? 1 : 0));
+        // With no failure listed before either, the rules leave the crash count open.
+        if (!failed_.empty()) {
+            EXPECT_EQ(stats.FailedLevel(), crashes);
+        } else if (wasFailed) {
+            EXPECT_EQ(stats.FailedLevel(), 0);
+        }
+        if (!result.wrapped) closeBlock();
+    }
+
+    void crash() {
+        GameStats& stats = *run_->stats;
+        const int level = stats.CurrentLevel(), crashes = stats.FailedLevel();
+        if (!has(unlocked_, level) && !has(failed_, level)) failed_.push_back(level);
+        RecordFailure(prefs_, *run_->save);
+        checkLists("a crash");
+        EXPECT_EQ(stats.FailedLevel(), crashes + 1);
+        EXPECT_EQ(stats.CurrentLevel(), level);  // the advance is the caller's
+        skip();
+        closeBlock();
+    }
+
+    void skip() {
+        const int level = run_->stats->CurrentLevel();
+        AdvanceLevel(prefs_);
+        EXPECT_EQ(run_->stats->CurrentLevel(), std::min(level + 1, kLastLevel));
+    }
+
+    void restart() {
+        prefs_.commitFrame();
+        run_ = std::make_unique<GameRun>(prefs_);
+        run_->menuStart();
+        checkLists("a restart");
+        for (int level = 0; level < kLevelCount; ++level) {
+            const bool open = has(unlocked_, level) || has(failed_, level) || level % kBlockSize == 0;
+            EXPECT_EQ(IsChoiceRefused(*run_->save, level, 1), !open) << level;
+        }
+    }
+
+  private:
+    // Not progress::contains: the expectation must not lean on the code it checks.
+    static bool has(const List& list, int value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+    void checkLists(const char* after) const {
+        EXPECT_EQ(run_->save->unlockLvl, unlocked_) << "after " << after;
+        EXPECT_EQ(run_->save->FailedLvl, failed_) << "after " << after;
+    }
+    // What the routing does after a completion or a crash.
+    void closeBlock() {
+        const bool closes = unlocked_.size() == 40 || unlocked_.size() == 80;
+        EXPECT_EQ(IsBlockBoundary(*run_->save), closes) << unlocked_.size() << " entries";
+        if (!closes) return;
+        ApplyBlockCompletion(prefs_, *run_->save);
+        failed_.clear();
+        checkLists("a block completion");
+        EXPECT_EQ(run_->stats->FailedLevel(), 0);
+    }
+
+    bp::PrefStore& prefs_;
+    std::unique_ptr<GameRun> run_;
+    List unlocked_ = {0};  // the seed
+    List failed_;
 };
 
 TEST(Progress, FreshStoreReadsDefaultsAndSeedsLevelZero) {
@@ -83,6 +188,7 @@
     RecordSuccess(prefs, *run.save);
     EXPECT_TRUE(run.save->FailedLvl.empty());
     EXPECT_EQ(run.stats->FailedLevel(), 0);
+    expectRestartKeepsLists(prefs, run);
 }
 
 TEST(Progress, CrashCountingAndListing) {
@@ -97,6 +203,8 @@
         {"two crashes on one level list it once", {0}, 7, 2, {7}},
         {"a crash on a completed level is counted but not listed", {0, 7}, 7, 1, {}},
         {"a crash on level 0 is not listed (it is the seed)", {0}, 0, 1, {}},
+        {"a crash on a block's first level is listed", {0}, 40, 1, {40}},
+        {"a crash on the last level is listed", {0}, 119, 1, {119}},
     };
     for (const Case& c : cases) {
         bp::MemoryPrefStore prefs;
@@ -129,6 +237,7 @@
     EXPECT_TRUE(result.wrapped);
     EXPECT_FALSE(result.newlyListed);
     EXPECT_EQ(run.stats->UnlockLevel(), 1);
+    expectRestartKeepsLists(prefs, run);
 }
 
 TEST(Progress, SecondMenuStartInARunDoesNotReload) {
@@ -145,6 +254,11 @@
     run.menuStart();
     EXPECT_EQ(run.save->unlockLvl, (List{0, 9}));
     EXPECT_TRUE(run.save->FailedLvl.empty());
+    // The next run does load, and finds what the store held all along.
+    GameRun next(prefs);
+    next.menuStart();
+    EXPECT_EQ(next.save->unlockLvl, (List{0, 3}));
+    EXPECT_EQ(next.save->FailedLvl, List{6});
 }
 
 TEST(Progress, AdvanceStopsOnTheLastLevelAndBlockCompletionResets) {
@@ -163,6 +277,25 @@
     EXPECT_EQ(run.stats->FailedLevel(), 0);
     EXPECT_TRUE(run.save->FailedLvl.empty());
     Splash::isBackFromGameplay = false;
+}
+
+TEST(Progress, FailuresClearedByABlockCompletionStayClearedAfterARestart) {
+    bp::MemoryPrefStore prefs;
+    auto run = std::make_unique<GameRun>(prefs);
+    run->menuStart();
+    for (int lvl : {41, 42}) {
+        run->stats->CurrentLevel(lvl);
+        RecordFailure(prefs, *run->save);
+    }
+    ApplyBlockCompletion(prefs, *run->save);
+    run = std::make_unique<GameRun>(prefs);
+    run->menuStart();
+    EXPECT_TRUE(run->save->FailedLvl.empty());
+    // A new failure does not bring the old entries back with it.
+    run->stats->CurrentLevel(43);
+    RecordFailure(prefs, *run->save);
+    EXPECT_EQ(run->save->FailedLvl, List{43});
+    expectRestartKeepsLists(prefs, *run);
 }
 
 TEST(Progress, GridStatesAndChoiceGate) {
@@ -211,6 +344,23 @@
     EXPECT_EQ(run.save->FailedLvl, List{6});
 }
 
+TEST(Progress, ExactCountsDecideHowMuchOfEachListIsLoaded) {
+    bp::MemoryPrefStore prefs;
+    WriteUnlockedList(prefs, {0, 1, 2, 5});
+    WriteFailedList(prefs, {7, 8, 9});
+    WriteFailedList(prefs, {9});
+    EXPECT_EQ(prefs.getInt(kUnlockCountKey, -1), 4);
+    EXPECT_EQ(prefs.getInt(kFailedCountKey, -1), 1);
+    EXPECT_EQ(prefs.getInt(failedKey(1), -1), 8);  // left over from the longer list
+    // Loading by these counters would lose level 5 and bring back level 8.
+    prefs.setInt("UnlockLevel", 3);
+    prefs.setInt("FailedLevel", 6);
+    GameRun run(prefs);
+    run.menuStart();
+    EXPECT_EQ(run.save->unlockLvl, (List{0, 1, 2, 5}));
+    EXPECT_EQ(run.save->FailedLvl, List{9});
+}
+
 TEST(Progress, DamagedEntriesAreSkippedWithALogLine) {
     bp::MemoryPrefStore prefs;
     prefs.setInt(kUnlockCountKey, 3);
@@ -226,37 +376,51 @@
     EXPECT_NE(lines[0].find("SaveUnlockLvl1"), std::string::npos);
 }
 
+// The whole game in order, with one crash on each level before it is completed.
+TEST(ProgressProperty, EveryLevelInOrderIsListedAndTheLastOneWraps) {
+    bp::MemoryPrefStore prefs;
+    CheckedPlay play(prefs);
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        play.choose(level);
+        play.crash();
+        play.choose(level);
+        play.complete();
+        if (level % 10 == 5) play.restart();
+    }
+    List everyLevel(kLevelCount);
+    std::iota(everyLevel.begin(), everyLevel.end(), 0);
+    EXPECT_EQ(play.save().unlockLvl, everyLevel);
+    EXPECT_TRUE(play.save().FailedLvl.empty());
+    EXPECT_FALSE(IsBlockBoundary(play.save()));  // 120 entries close no block
+    EXPECT_EQ(prefs.getInt("currentLevel", -1), 0);
+    play.restart();
+}
+
 // Random play on one store: completions, crashes (with the block-completion reset the
-// routing applies), rewarded skips, level choices and restarts. After every restart
-// the lists equal what the previous run held in memory.
+// routing applies), rewarded skips, level choices and restarts. CheckedPlay compares the
+// lists with the rules after every change, so after a restart they also equal what the
+// previous run held in memory.
 TEST(ProgressProperty, ARestartRestoresExactlyTheListsHeldInMemory) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         bp::MemoryPrefStore prefs;
-        auto run = std::make_unique<GameRun>(prefs);
-        run->menuStart();
+        CheckedPlay play(prefs);
         for (int op = 0; op < 400; ++op) {
-            auto& save = *run->save;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " op " + std::to_string(op));
             int pick = static_cast<int>(rng() % 100);
             if (pick < 40) {
-                if (RecordSuccess(prefs, save).wrapped) continue;
-                if (IsBlockBoundary(save)) ApplyBlockCompletion(prefs, save);
+                play.complete();
             } else if (pick < 65) {
-                RecordFailure(prefs, save);
-                AdvanceLevel(prefs);
-                if (IsBlockBoundary(save)) ApplyBlockCompletion(prefs, save);
+                play.crash();
             } else if (pick < 75) {
-                AdvanceLevel(prefs);  // rewarded skip
+                play.skip();  // rewarded skip
             } else if (pick < 90) {
-                run->stats->CurrentLevel(static_cast<int>(rng() % kLevelCount));
+                play.choose(static_cast<int>(rng() % kLevelCount));
             } else {
-                List unlocked = save.unlockLvl, failed = save.FailedLvl;
-                prefs.commitFrame();
-                run = std::make_unique<GameRun>(prefs);
-                run->menuStart();
-                ASSERT_EQ(run->save->unlockLvl, unlocked) << "seed " << seed << " op " << op;
-                ASSERT_EQ(run->save->FailedLvl, failed) << "seed " << seed << " op " << op;
+                play.restart();
             }
+            if (HasFailure()) return;  // later operations would only repeat it
         }
     }
     SaveValues::_instance.reset();
